When a sound cannot start because the device refuses its buffer, the buffer cannot be filled, or every effect voice is looping, it is dropped without a trace. Make these drops visible in the debug output, with the cause and the sound's basic properties, so a missing effect can be diagnosed.

A sound that does not start leaves no evidence today. In playOnVoice, the code after the successful return releases the buffer, clears buffer and samples, and gives up, whether the device never supplied a buffer or supplied one that could not be written. In startVoice, when no voice can be chosen because they all loop, the code goes straight on to clearing loopNextSound. In each case the caller gets -1, which does not say what went wrong.

I report at these two points because the cause is still known there. In playOnVoice the message has to come before releaseSoundBuffer and the assignment of nullptr, since voice.buffer is what separates the two causes: null means that the device refused the buffer, non-null means that writing failed. Reporting from startVoice after playOnVoice returns false would lose that distinction. I print the length and the waveFormat fields because those are what createSoundBuffer judges, and it rejects rates outside 100 to 200000 Hz and sizes below one frame. platform::debugOutput is the existing channel for such text, and std::snprintf into a local array avoids any allocation from the engine's heap.

Take a sound of 8000 bytes whose waveFormat says 50 Hz, 16 bits and one channel. Under the present lines it vanishes silently; under the new ones the debug output reads "Sound dropped: the device refused the buffer (8000 bytes, 50 Hz, 16 bits, channels: 1)". With 16 voices all looping, a new sound of 40000 bytes at 22050 Hz gives "Sound dropped: all 16 voices loop (40000 bytes, 22050 Hz)", where now there is nothing.

The return value, the release of the buffer and the clearing of loopNextSound stay as they are. A sound requested repeatedly while all voices loop produces one line per request, which I accept because each line stands for a sound that is not heard. A test should pin down that both paths still return -1 and leave loopNextSound at 0, that a refused buffer leaves the voice free, and, if standard error can be captured, that each drop writes one line and a successful start writes none.

@@ -1,6 +1,8 @@
 // Voice allocation: a new sound takes the first free voice, or the voice of the oldest
 // sound that does not loop.
 #include "sound/voices.h"
+
+#include <cstdio>
 
 #include "files/resource_file.h"
 #include "sound/sound_effects.h"
@@ -39,6 +41,13 @@
         platform::playSoundBuffer(voice.buffer, voice.loopLength != 0);
         return true;
     }
+    // Must come before the release: a null buffer was refused by the device, any other could not
+    // be written.
+    char text[160];
+    std::snprintf(text, sizeof(text), "Sound dropped: %s (%u bytes, %u Hz, %d bits, channels: %d)\n",
+                  voice.buffer ? "the buffer could not be written" : "the device refused the buffer", voice.length,
+                  voice.waveFormat.samplesPerSecond, voice.waveFormat.bitsPerSample, voice.waveFormat.channels);
+    platform::debugOutput(text);
     platform::releaseSoundBuffer(voice.buffer);
     voice.buffer = nullptr;
     // Null samples are what mark the voice as free for chooseVoice.
@@ -77,6 +86,12 @@
                 result = chosen;
             }
             makeNewest(v);
+        } else {
+            // No voice is free and every one loops, so none may be replaced.
+            char text[96];
+            std::snprintf(text, sizeof(text), "Sound dropped: all %u voices loop (%u bytes, %u Hz)\n", voiceCount,
+                          info.length, info.rate);
+            platform::debugOutput(text);
         }
     }
     // Cleared on the failing paths too, or a looping request that could not be played would pass
